A SUPDUP tab has no way to log the user out on the server. The protocol core can queue the log-out request, but the tab never sends it, and the same bytes typed by the user go out as escaped input. Dropping the connection may leave the job on the host.

Give the page an operation, `supdup_logout`, that takes a tab id and asks that tab's server to log out and close. It answers `{"ok": true}` once the request is sent, or `ok` false with a readable reason. Closing a tab and ordinary typing must behave as they do now.

SUPDUP has its own request for ending a session: the user side sends 0300 0301, and the server logs the job out and closes the connection. `SupdupProtocol` already offers this as `logout()`, which is meant to queue those two bytes like any other output. The connection class feeds the protocol object through `proto_.start()` and `proto_.send(bytes)`, and the flush path collects answers to received data. None of these three paths asks for a log-out, so the user can only log out through whatever the remote system accepts as typed text, or drop the connection.

The user cannot get around this by typing the bytes. `write()` passes everything to `proto_.send(bytes)`, and the protocol sends a byte of 0200 or above as an extended character: 034, 0101 and the low seven bits. If the page writes 0300 0301, the server receives 034 0101 0100 034 0101 0101, which is two characters of input and no command. That escaping is right for typing, so the request needs an entry point of its own next to `write()`.

The obvious alternative is to send the request from `close()`, so that closing a tab always logs out. I decide against it for two reasons. First, `close()` is noexcept and has to wake a blocked `read()` at once from any thread, while a send needs the send lock and may wait on a peer that has stopped reading. A stuck `write()` would then hold up the very call that is supposed to end it. Second, it changes what closing means: someone who closes a tab today may rely on the host keeping a detached job. An explicit operation leaves that choice with the user.

`Kind` has a hook for this: `install()` receives the bridge and the services so that a kind can add its page operations. `SupdupKind` gets an override that registers `supdup_logout` with one required argument, the tab id. The name begins with the protocol because bridge operations are looked up by name in one map. The handler captures the `KindServices` reference, which has to outlive the bridge's calls; the application probably guarantees that already, since the hook hands the same reference to any kind that installs operations.

The handler finds the tab's connection with `services.connection()` and casts it to `SupdupConnection`. The cast gives null for an unknown tab, for a tab of another kind and for a `FailedConnection`, so one check covers these cases and answers "No SUPDUP connection in this tab". A Telnet tab therefore cannot receive SUPDUP command bytes by mistake. An argument that is not text makes `arg_text` throw a `BridgeError` naming `tab_id`, and I let that pass through, because it is an error in the call and not a state of the tab.

The second check is `writable()`, which by default is true only in the `connected` state. It matters at start-up, because the server expects the terminal parameters first and a log-out ahead of them would be read as part of the parameter words. Input before the connection is up is refused by the same rule. A tab that is still connecting, has failed or is closing answers "Not connected", provided `services.connection()` returns its connection at all.

A tab can still go down between that check and the send. `send_bytes` then throws a `std::runtime_error`, as it may for `write()`, and the handler turns the exception's text into the reason. The page thus gets one answer shape for every refusal that concerns the tab. The reasons are plain English text, because a localised one would need a new key in the text files, and I want this to stay within the SUPDUP kind.

Sending has to follow the same locking as the other paths: take the send lock, then `mu_`, run the protocol step, take the output, release `mu_` and send while still holding the send lock. This sequence is already written out three times, in `start()`, `write()` and `flush()`, and a log-out would be the fourth copy. The order of the two locks is what keeps output whole and in sequence, so I prefer to state it once. A private member template, `send_after`, takes the protocol step as a callable, and all four callers go through it. `flush()` passes an empty step, since it only collects what `receive` has queued.

The three existing paths keep their behaviour under this arrangement. `start()` and `flush()` keep their own try blocks around the call, so a failed start-up still shows `err.supdup_fail` unless the tab is closing, and a failed flush still only writes a diagnostic line. `write()` still lets the exception reach its caller. An empty output is still handed to `send_bytes`, exactly as `flush()` does now.

With a connected tab, `supdup_logout` makes `proto_.logout()` queue 0300 0301, those two bytes go out unescaped, and the page receives `{"ok": true}`. That answer means that the request was sent, not that the server obeyed. When the server closes the connection, the reader should see an ordinary end of stream, so the operation neither closes the connection nor moves its state. If a server ignores the request, the tab stays usable and the user can still close it.

A test should connect a SUPDUP tab to a loopback server, call the operation and check that the bytes after the start-up block are exactly 0300 0301. It should also write the same two bytes through the tab and check that they still arrive as 034 0101 0100 034 0101 0101. For refusals, an unknown tab id and a tab of another kind should both give `ok` false with the "No SUPDUP connection in this tab" reason, and the other tab's peer should receive nothing. The page still needs a menu entry or button that calls the operation, and that is separate work.

@@ -1,6 +1,8 @@
 // SUPDUP tabs (RFC 734). The protocol core turns SUPDUP output into UTF-8 and xterm
 // sequences, so these tabs decode as UTF-8 whatever their encoding. The size is kept
-// locally: SUPDUP has no message to tell the server.
+// locally: SUPDUP has no message to tell the server. Closing a tab only drops the connection;
+// the page operation supdup_logout asks the server to log the user out.
+#include "core/bridge.h"
 #include "kinds/netkinds/net_connection.h"
 #include "kinds/netkinds/netkinds.h"
 #include "telnet/supdup_protocol.h"
@@ -24,14 +26,7 @@
     sink().notice(svc_.text("info.connecting_supdup", opts_.notice_values()));
     if (!connect_socket(opts_.host, opts_.port, opts_.timeout, "err.supdup_fail")) return;
     try {
-      std::lock_guard<std::mutex> send(send_lock());
-      std::string out;
-      {
-        std::lock_guard<std::mutex> lock(mu_);
-        proto_.start();
-        out = proto_.take_output();
-      }
-      send_bytes(out);
+      send_after([this] { proto_.start(); });
     } catch (const std::exception& e) {
       if (!closing()) fail("err.supdup_fail", e.what());
       return;
@@ -57,14 +52,13 @@
   }
 
   void write(std::string_view bytes) override {
-    std::lock_guard<std::mutex> send(send_lock());
-    std::string out;
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      proto_.send(bytes);
-      out = proto_.take_output();
-    }
-    send_bytes(out);
+    send_after([&] { proto_.send(bytes); });
+  }
+
+  // Asks the server to log the user out and close. The connection stays as it is until the
+  // server does so: read() then meets the end of the stream. Throws as write() does.
+  void logout() {
+    send_after([this] { proto_.logout(); });
   }
 
   bool resize(int rows, int cols) override {
@@ -77,16 +71,24 @@
  private:
   void flush() {
     try {
-      std::lock_guard<std::mutex> send(send_lock());
-      std::string out;
-      {
-        std::lock_guard<std::mutex> lock(mu_);
-        out = proto_.take_output();
-      }
-      send_bytes(out);
+      send_after([] {});
     } catch (const std::exception& e) {
       diag::out(label_ + " send failed: " + e.what());
     }
+  }
+
+  // Runs one step on the protocol object and sends what is queued then. The send lock is held
+  // throughout, so outputs leave whole and in the order they were made.
+  template <class F>
+  void send_after(F&& step) {
+    std::lock_guard<std::mutex> send(send_lock());
+    std::string out;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      step();
+      out = proto_.take_output();
+    }
+    send_bytes(out);
   }
 
   const SupdupOptions opts_;
@@ -100,6 +102,25 @@
   std::shared_ptr<Connection> open(const OpenRequest& req) override {
     return open_or_fail<SupdupConnection>(req, "err.supdup_fail");
   }
+
+  // supdup_logout(tab_id): {"ok": true} once the request is sent, else ok false and a reason.
+  void install(Bridge& bridge, KindServices& services) override {
+    bridge.add("supdup_logout", 1, {}, [&services](const Json& args) -> Json {
+      auto conn = std::dynamic_pointer_cast<SupdupConnection>(services.connection(arg_text(args, 0, "tab_id")));
+      if (!conn) return refused("No SUPDUP connection in this tab");
+      // Before the start-up is through, the server would take the request for parameters.
+      if (!conn->writable()) return refused("Not connected");
+      try {
+        conn->logout();
+      } catch (const std::exception& e) {
+        return refused(e.what());
+      }
+      return Json{{"ok", true}};
+    });
+  }
+
+ private:
+  static Json refused(const std::string& reason) { return Json{{"ok", false}, {"reason", reason}}; }
 };
 
 }  // namespace
